PlatformLoginManager spells out the same test-mode rule, including the case of a missing configuration, separately in IsAuthenticatedBefore and PlatformLogin. State that rule in one place so the two cannot drift apart, and keep the sign-in's results, log texts and order of checks as they are.

IsAuthenticatedBefore and PlatformLogin each fetch GameConfig and decide for themselves whether test mode is on. The first uses `config && config->IsTestMode`, and the second uses the negated form `!config || !config->IsTestMode`. Neither function needs anything else from the configuration. PlatformLogin also calls IsAuthenticatedBefore right after its own check, so both spellings have to agree for the repeated-call branch to make sense. If someone changes one of them, nothing points to the other.

I put the rule in a file-local function, InTestMode, which returns false when there is no configuration. A private member would need a declaration in the header, although the rule uses no state of the object. I could also drop the check from IsAuthenticatedBefore, because PlatformLogin has already made it. However, that method is public, and its comment promises false outside test mode even when the key is stored, so the check has to stay there.

With IsTestMode false and IsAuthenticatedKey stored, IsAuthenticatedBefore returns false today, and PlatformLogin logs that there is nothing to sign in to and returns. With the shared function, InTestMode gives false and both results are the same. With IsTestMode true, a service configured, a panel present and the key stored, IsAuthenticatedBefore returns true in both versions, and PlatformLogin stops at the "Ignoring repeated call" warning.

Order matters a little, because GameConfig::GetInstance can log when it finds no asset, and the panel lookup may have effects of its own. I therefore store the result in testMode before fetching the panel, so the two lookups keep their sequence and the configuration is fetched as often as before. A test should pin down that a stored key counts only in test mode, and that Login outside test mode opens no panel. A missing configuration should behave like test mode being off.

@@ -25,6 +25,16 @@
 VK_TYPE_NO_FIELDS(PlatformLoginManager, Component);
 VK_METHODS(PlatformLoginManager, Login, LogOut);
 
+namespace {
+
+// The development sign-in exists only in test mode. A missing configuration counts as test mode off.
+bool InTestMode() {
+    const GameConfig* config = GameConfig::GetInstance();
+    return config && config->IsTestMode;
+}
+
+}  // namespace
+
 void PlatformLoginManager::Login() {
     Log::Info("Start Login in PlatformLoginManager");
     ++_loginCalls;
@@ -34,14 +44,13 @@
 // Looks for the key that OnDevelopmentDecision writes on agreement. Outside test mode the answer
 // is false even when the key is stored.
 bool PlatformLoginManager::IsAuthenticatedBefore() const {
-    const GameConfig* config = GameConfig::GetInstance();
-    return config && config->IsTestMode && Preferences::HasKey(MyEditorLoginService::IsAuthenticatedKey);
+    return InTestMode() && Preferences::HasKey(MyEditorLoginService::IsAuthenticatedKey);
 }
 
 void PlatformLoginManager::PlatformLogin() {
-    const GameConfig* config = GameConfig::GetInstance();
+    const bool testMode = InTestMode();
     MyEditorLoginService* panel = MyEditorLoginService::GetInstance();
-    if (!config || !config->IsTestMode || !FW_CommonConst::ServiceConfigured() || !panel) {
+    if (!testMode || !FW_CommonConst::ServiceConfigured() || !panel) {
         Log::Info("#g# no games service on this platform: nothing to sign in to");
         return;
     }
